The contrast tests leave some promises of ColourContrast.h unchecked. On a dark palette, a fixed colour that is clear enough for an indicator but too faint for text must give way to a palette colour that reads. A palette colour that faint must likewise be passed over for one that reads. The choice among candidates also needs checks for a ratio exactly equal to the minimum, for a list that does not run from faintest to strongest, for ties over several backgrounds, and for several backgrounds with no candidates. Without them a wrong limit or comparison could slip through. The existing checks stay.

The weak spot I start from is the case where #8080FF is the fixed colour on kDarkButton and the palette offers only kDarkLink. The expected result is that the fixed colour stays. That is right, but it is right for two different reasons, and the test cannot tell them apart. The header says that readableColour measures against kTextContrast, which is 4.5, while kIndicatorContrast is 3.0, and #8080FF stands at about 3.08 on that button face. It falls between the two limits.

With the limit at 4.5, 3.08 is too little, so the palette is tried. The link has only 2.56, does no better, and the fixed colour stays. If readableColour used 3.0 by mistake, 3.08 would pass at once and the fixed colour would stay as well. The same input with kDarkText in the list separates the two: the correct limit gives kDarkText, at about 7.9, and the mistaken one gives #8080FF. So the missing case needs no new kind of setup, only a palette colour that really reads.

The limit also applies on the palette's side, and I want that pinned separately. With kBlue fixed on kDarkButton and a list of #8080FF followed by kWhite, the first entry is better than blue's 1.17 but still does not read. The expected answer is kWhite, at about 10.0. An implementation that accepted the first palette colour above 3.0, or simply the first one better than the fixed colour, would return #8080FF. A third case puts #8080FF on kDarkWindow, where it has about 4.98 and must stay even though kDarkText is on offer. That shows that the background decides the outcome, not the colour alone.

Since this colour now carries four cases, I give it a name, kSoftBlue, beside kDarkLink, with a comment saying which limits it falls between. The literal in the existing case becomes that constant with the same channel values, so the check itself is unchanged. The comment above the cases says that #8080FF has 3.08 and stays, which is no longer true in general. It has to say that the colour gives way only to one that does better.

The single-background test for firstContrasting has a similar blind spot. Its candidates are kDarkLink, kDarkText and kWhite, at about 2.56, 7.9 and 10.0, so they are in rising order. In a rising list the first candidate that passes is also the faintest that passes, and the fallback at a minimum of 30 is also the last entry. A function that picked the closest fit, or returned the last candidate when none passes, would satisfy those three checks. With the list turned round, a minimum of 2.5 must give kWhite, where a closest-fit rule would give kDarkLink. A minimum of 30 must again give kWhite, where a last-entry rule would give kDarkLink.

The header also says "at least minimum", so a ratio equal to the minimum counts. Writing a decimal such as 2.56 would not test that, because it is a rounded figure. Instead I pass contrastRatio(kDarkButton, kDarkLink) itself as the minimum and expect kDarkLink. A strict comparison would skip the link and return kDarkText. This relies on the function comparing the same double that contrastRatio returns, which is probably how it is written, since both belong to the same small interface.

That extra call means that two minima in the test now pick the link, so the comment claiming that each minimum picks out a different candidate would become false. I limit its wording to the first three minima. The rising list and its three expectations stay as they are, because they still show that raising the minimum moves the choice along.

Ties are harder to build. Two different colours rarely have exactly the same luminance, and a test that hopes for equal doubles would be fragile. Over several backgrounds there is a clean way: with black and white as the background, white against white is 1 and black against black is 1, so both candidates have a lowest ratio of exactly 1. The header says that the first of equals wins for one background and describes the form for several as the same. So the list of white then black must give kWhite, and the reverse must give kBlack. Testing both orders also catches a rule that always prefers the darker or the lighter colour.

The last gap is an empty candidate list over several backgrounds, where the header promises the first background colour. I put kLightWindow before kDarkButton and expect kLightWindow, so returning the last background or a default black would fail. The comment there refers to "the last" case when it explains the figures for #777777, so it must say "the fourth" once others follow it.

I considered a separate test for these rules, but the tables already carry a description per case and print it on failure, so new rows give a clear message at little cost. All the expectations come from the header's wording and the ratios worked out from the constants. If one of them fails, the function departs from its own documentation, and the expectation should not be bent to fit.

@@ -26,6 +26,9 @@
 // About 2.56 to 1 against kDarkButton. Cases below need it to fall short of kIndicatorContrast
 // there and still pass a minimum of 2.5.
 constexpr Rgb kDarkLink{0x09, 0x86, 0xD3};
+// Stands between the two limits against kDarkButton, at about 3.08 to 1: enough for an indicator
+// and too little for text. Against kDarkWindow it has about 4.98 and reads.
+constexpr Rgb kSoftBlue{0x80, 0x80, 0xFF};
 // Fusion's light window.
 constexpr Rgb kLightWindow{0xEF, 0xEF, 0xEF};
 
@@ -81,8 +84,10 @@
     };
     // The tone is decided first: #C0C0FF on white is only about 1.72 to 1 and yet stays, as the
     // palette is light. On a dark palette the order of the list counts, then the ratio. On
-    // kDarkButton the link has 2.56 against black's 2.10 and replaces it, but #8080FF has about
-    // 3.08 and stays.
+    // kDarkButton the link has 2.56 against black's 2.10 and replaces it, but kSoftBlue has about
+    // 3.08 and gives way only to a colour that does better. The limit is kTextContrast on both
+    // sides: 3.08 would do for an indicator, but it neither keeps the fixed colour in place nor
+    // lets a palette colour be taken before one that reads.
     const std::vector<Case> cases{
         {"black on a light window stays",
          kBlack,
@@ -127,11 +132,29 @@
          {kDarkButton, kDarkLink},
          kDarkLink},
         {"none does better than the fixed colour: it stays",
-         Rgb{0x80, 0x80, 0xFF},
+         kSoftBlue,
          kDarkButton,
          PaletteTone::Dark,
          {kDarkLink},
-         Rgb{0x80, 0x80, 0xFF}},
+         kSoftBlue},
+        {"enough for an indicator is too little for text: it gives way",
+         kSoftBlue,
+         kDarkButton,
+         PaletteTone::Dark,
+         {kDarkText},
+         kDarkText},
+        {"the same colour stays on a background where it reads",
+         kSoftBlue,
+         kDarkWindow,
+         PaletteTone::Dark,
+         {kDarkText},
+         kSoftBlue},
+        {"a palette colour fit only for an indicator is passed over",
+         kBlue,
+         kDarkButton,
+         PaletteTone::Dark,
+         {kSoftBlue, kWhite},
+         kWhite},
         {"no palette colour to take", kBlack, kDarkWindow, PaletteTone::Dark, {}, kBlack},
     };
     for (const Case& c : cases)
@@ -140,14 +163,22 @@
 
 TEST(ColourContrastTest, FirstContrastingTakesTheFirstThatStandsFarEnoughApart)
 {
-    // Against kDarkButton these stand at about 2.56, 7.9 and 10.0, in rising order, so each
-    // minimum below picks out a different one.
+    // Against kDarkButton these stand at about 2.56, 7.9 and 10.0, in rising order, so the first
+    // three minima below each pick out a different one.
     const std::array<Rgb, 3> candidates{kDarkLink, kDarkText, kWhite};
     EXPECT_EQ(firstContrasting(kDarkButton, candidates, kIndicatorContrast), kDarkText);
     EXPECT_EQ(firstContrasting(kDarkButton, candidates, 2.5), kDarkLink);
     // No pair of colours can reach 30, so this asks for the fallback: the candidate with the
     // highest ratio.
     EXPECT_EQ(firstContrasting(kDarkButton, candidates, 30.0), kWhite);
+    // A ratio equal to the minimum is enough: asked for exactly its own ratio, the link is taken.
+    EXPECT_EQ(firstContrasting(kDarkButton, candidates, contrastRatio(kDarkButton, kDarkLink)),
+              kDarkLink);
+    // In falling order the first that passes is not the faintest that does, and the fallback is
+    // not the last of the list.
+    const std::array<Rgb, 3> falling{kWhite, kDarkText, kDarkLink};
+    EXPECT_EQ(firstContrasting(kDarkButton, falling, 2.5), kWhite);
+    EXPECT_EQ(firstContrasting(kDarkButton, falling, 30.0), kWhite);
     // Without candidates the background itself comes back, so a caller gets a colour that cannot
     // be seen on it.
     EXPECT_EQ(firstContrasting(kDarkButton, std::span<const Rgb>{}, 3.0), kDarkButton);
@@ -165,8 +196,9 @@
     };
     // A candidate is worth its lowest ratio over the backgrounds. In the second case white has
     // 1.15 on the light part and black 2.10 on the dark one; both miss the minimum and black wins
-    // as the better. In the last the link's lowest is 3.92, that of #777777 is 4.48 and white's is
-    // 1.
+    // as the better. In the fourth the link's lowest is 3.92, that of #777777 is 4.48 and white's
+    // is 1. In the two after it white and black both come down to 1, each against itself, so only
+    // the order of the list can decide.
     const std::vector<Case> cases{
         {"white stands out from both greys",
          {kDarkButton, kDarkWindow},
@@ -188,6 +220,21 @@
          {kDarkLink, Rgb{0x77, 0x77, 0x77}, kWhite},
          kTextContrast,
          Rgb{0x77, 0x77, 0x77}},
+        {"neither stands out from its own colour: the first of equals",
+         {kBlack, kWhite},
+         {kWhite, kBlack},
+         kIndicatorContrast,
+         kWhite},
+        {"the same two candidates in the other order",
+         {kBlack, kWhite},
+         {kBlack, kWhite},
+         kIndicatorContrast,
+         kBlack},
+        {"no candidate: the first background colour",
+         {kLightWindow, kDarkButton},
+         {},
+         kIndicatorContrast,
+         kLightWindow},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstContrasting(c.backgrounds, c.candidates, c.minimum), c.expected) << c.what;
